The delivery-file fuzz target checks the UTF-8 to Windows-1252 conversion that puts "?" for what it cannot convert, but not the strict one that refuses such text. If the strict conversion ever accepted malformed text, or gave other bytes than the replacing one, fuzzing would not notice, although it exists for input that must not change silently. The target should hold the strict conversion to the replacing one and to the round trip through UTF-8. The corpus should gain seeds for marked text that converts completely and for overlong sequences.

The closing checks of LLVMFuzzerTestOneInput turn the input into UTF-8 with Cp1252ToUtf8, turn it back with Utf8ToCp1252 and compare the result with the input. That exercises only the conversion that replaces. support/cp1252.h also declares Utf8ToCp1252Strict, which returns nothing when the text is malformed or holds a character the code page lacks. The target never calls it, so a mistake there passes unnoticed.

The two functions have a relation that can be checked without a second decoder in the fuzz target. If the strict one accepts a text, nothing in it needs replacing, so both must give the same bytes. If it refuses, the replacing one must have put at least one "?" into its result. I put this relation into a helper beside Require, so that a failure is reported and aborted in the same way as the other properties.

Comparing the two results is not enough for accepted text. Take the bytes C0 BF, an overlong spelling of the question mark. The replacing conversion owes a "?" for a malformed sequence, and a strict conversion that wrongly decoded the sequence would also give "?". The results would be equal and the mistake hidden. So the helper also converts the accepted result back with Cp1252ToUtf8 and requires the original text: "?" comes back as the single byte 3F, which differs from C0 BF, and the check fails as it should. With a correct strict conversion the text is refused, and the "?" in the other result satisfies the check.

For refused text I only ask that a "?" is present, not that the result holds more of them than the input. The header says that malformed sequences become "?", but not how many bytes one malformed sequence takes in. A stray lead byte followed by a real question mark might therefore give one or two of them, and a count would pin down something nobody promises. The weaker condition has a limit: when the text already contains a question mark, a wrong refusal can go unnoticed.

The round trip covers part of that limit. Every byte string has a UTF-8 form made by Cp1252ToUtf8, and the strict conversion must accept that form and return the input, whatever question marks it holds. For the single byte 80 the UTF-8 form is E2 82 AC, and both conversions must give 80 again. Today only the replacing conversion is asked. The five undefined bytes belong here too, because the header maps them to C1 controls precisely so that they survive. I take it that the strict conversion follows the same mapping. Since both round trips need the same UTF-8 string, I keep it in a local instead of converting twice.

The relation also has to be checked on the raw input, because that is where malformed sequences come from. A byte-order mark in front needs care: it is a character the code page lacks, so with it the strict conversion would refuse every marked input and the accepting branch would never see one. I therefore remove one leading mark before calling the helper. The existing round trip still runs on the complete input, and a second mark stays in the text as an ordinary unconvertible character.

Two seeds give the fuzzer a start on both branches. The first has a mark and then only characters that the code page can hold, among them a euro sign, a C1 control and a literal question mark, so it should be accepted. The second has overlong two-byte and three-byte forms of the question mark and should be refused. I append both after the last seed, since the files are numbered by position and the existing numbers should stay. MakeCorpus then returns a count that is two higher, and replay_main.cpp prints that number.

Replaying the corpus is the natural test: both new seeds and the older ones should run without an abort. To see that the back conversion matters, one can temporarily make the strict conversion accept overlong forms, and the second seed should then stop the target. The local optional needs its own standard header, and the list of properties at the top has to name the new one.

@@ -8,11 +8,16 @@
 //     bytes it came from);
 //  2. the pieces of a line come from it: together at most its length;
 //  3. an unquoted piece holds no pair of quotes;
-//  4. every byte string survives the round trip through UTF-8.
+//  4. every byte string survives the round trip through UTF-8, whether the
+//     replacing or the strict conversion brings it back;
+//  5. the two conversions from UTF-8 agree: text the strict one accepts gives
+//     the same bytes in both and converts back to itself, and text it refuses
+//     gets a "?" from the replacing one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,20 @@
   std::abort();
 }
 
+// Property 5 for one text, well-formed UTF-8 or not.
+void RequireConversionsAgree(std::string_view text) {
+  const std::string replaced = Utf8ToCp1252(text);
+  const std::optional<std::string> strict = Utf8ToCp1252Strict(text);
+  if (!strict) {
+    Require(replaced.find('?') != std::string::npos,
+            "the strict conversion refuses text that needs no \"?\"", text);
+    return;
+  }
+  Require(*strict == replaced, "the two conversions from UTF-8 differ", text);
+  // Equal results are not enough: an overlong "?" would give "?" in both.
+  Require(Cp1252ToUtf8(*strict) == text, "the strict conversion changes text silently", text);
+}
+
 }  // namespace
 
 int MakeCorpus(const std::string& dir) {
@@ -42,6 +61,9 @@
       "\xEF\xBB\xBFx\xED\xA0\x80y\xE0\x80\xAFz\xF4\x90\x80\x80;\xC3;\xF0\x90\x80",
       "\xD6l;<Betrieb>\x80\x81\xFF;;;\n",
       std::string(300, 'L') + ";<" + std::string(40, 'T') + ">" + std::string(1000, 't') + ";s",
+      // Marked UTF-8 the code page holds completely, and overlong forms of "?".
+      "\xEF\xBB\xBF\xC3\x84ther;<Funk>\xE2\x82\xAC \xC2\x81 \xE2\x80\x9Ewo?\xE2\x80\x9C;\r\n",
+      "\xEF\xBB\xBF\xC0\xBF;<Funk>\xE0\x80\xBF;S\r\n",
   };
   std::filesystem::create_directories(dir);
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -69,7 +91,14 @@
       Require(piece->find("\"\"") == std::string::npos, "a piece keeps a pair of quotes", line);
   }
   Require(total <= size, "the lines are longer than the input", bytes);
-  Require(Utf8ToCp1252(Cp1252ToUtf8(bytes)) == bytes, "the round trip through UTF-8 changes",
-          bytes);
+  const std::string utf8 = Cp1252ToUtf8(bytes);
+  Require(Utf8ToCp1252(utf8) == bytes, "the round trip through UTF-8 changes", bytes);
+  Require(Utf8ToCp1252Strict(utf8) == bytes, "the strict round trip through UTF-8 changes", bytes);
+  // The code page lacks the byte-order mark, so the strict conversion would
+  // refuse every marked input: the text after the mark is compared.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  fuzz::RequireConversionsAgree(text);
   return 0;
 }
